In the round-trip tests, the frame counter cannot say which group was expanded while a form is being read. It depends on the caller's bar pointer, and that pointer is still null during the read. The test of a stored third group therefore installs and removes its own message hook. Make the counter report the group expanded at the first frame of a read, and have that test rely on it. Also cover a stored second and a stored last group in a bar of four, so that sliding from the first group is not checked for one position alone.

FrameCounter has two results, Frames and ExpandedAtFirstFrame, but during a read only the first one is any use. The constructor takes a TOmbrel**, and the lambda sets ExpandedAtFirstFrame only if the pointer behind it is non-null at the first frame. In the test of the stored first group, bar starts as nullptr and is assigned after ReadForm returns. Any frame that ran inside ReadForm would therefore be counted, but the group would stay unknown. The comment in the struct admits as much.

The test of the stored third group needs exactly that missing answer, so it bypasses the counter. It assigns its own lambda to Application->OnMessagesProcessed, looks the bar up by name at each frame, keeps two locals for the results and sets the hook back to nullptr by hand. That is a second copy of the counter's job, without the protection of its destructor. If ReadForm threw there, the hook would keep a lambda that refers to locals which are already gone.

The hand-written lambda also shows the cure: look the bar up when the frame runs, not before. I let FrameCounter take the form and call Find<TOmbrel> for "Ombrel1" inside the hook. The form exists before the read starts, so its address can be given up front, and by the first frame the bar can be found, as the present third-group test already relies on. The name can be fixed because AddBar in the form fixture gives a bar that name by default, and both tests look it up under that name.

I considered keeping the TOmbrel** parameter and having the caller fill the pointer during the read. Nothing in these tests runs between the start of ReadForm and its return except the hook itself, so the caller has no moment to do it. A second constructor beside the old one would leave a variant whose ExpandedAtFirstFrame is always null in a read. Replacing the parameter is cleaner, and the struct is a local helper of these tests. I pass the form as a pointer, so the lambda captures a plain value and not a reference to a constructor parameter.

Take the bar of four groups stored with index 2 active. With the present FrameCounter and a bar pointer assigned after the read, Frames would end above 0 and ExpandedAtFirstFrame would be nullptr. With the lookup in the hook, Frames is still above 0, but ExpandedAtFirstFrame is the copy's G0, which is what the separate lambda records today. For the same bar stored with index 0 active, the existing check expects zero frames, so the hook body never runs and ExpandedAtFirstFrame stays null under either form.

The edge cases lie in the lookup. Find is a dynamic_cast on the result of FindComponent, so it gives null if the form has no such component yet. The hook tests for that and leaves the field null, while the frame is still counted. That is milder than the present lambda in the third-group test, which dereferences the bar without a check and would crash where a failed expectation is more helpful. Only the first frame needs the lookup, so the later ones return right after the increment.

Lifetime deserves care, because the hook now holds the form's address as well as the counter's. In each test the counter is declared after copy, so it is destroyed first and clears the hook while the form still exists. I state in the comment that the form must outlive the counter. The rules that counters must not overlap or be copied still apply, since the hook is one slot and the lambda keeps this.

In the third-group test the hook now stays set until the end of the test, where today it is cleared right after ReadForm. That does no harm: the checks that follow read the frame count and the group seen at the first frame, and a later frame could not change that group. The expectations keep their meaning, namely more than 0 frames, G0 at the first frame and G2 expanded afterwards. The height check below them is untouched.

With the counter able to answer, further positions are cheap to cover. Index 2 is neither next to the first group nor at the end of the bar, so a mistake at either of those places could slip through. I add a test that loops over stored indexes 1 and 3 in a bar of four. They probably take the same path as index 2, so the same outcome should follow: frames run, group 0 is expanded at the first of them, and the stored group is active once ReadForm returns.

Each pass of that loop creates its own form, copy and counter. The counter is destroyed at the end of the pass, so the hook is empty again before the next bar is built and no two counters overlap. SCOPED_TRACE names the stored index in a failure, and an ASSERT_NE on the bar stops the test before a missing bar is dereferenced. The height arithmetic stays in the third-group test, because the new test is about where the slide starts and ends.

@@ -23,14 +23,16 @@
 struct FrameCounter {
     // Counts calls of the OnMessagesProcessed hook; zero after a read means that no animation ran.
     int Frames = 0;
+    // Stays null if no frame ran, or if the form had no bar yet at the first one.
     TOmbrelGroup* ExpandedAtFirstFrame = nullptr;
-    // The bar is passed as the address of the caller's pointer, because a form being read has no
-    // bar yet when the counter is set up. While that pointer is null, ExpandedAtFirstFrame stays
-    // null and the frames are still counted. The hook is a single slot and the lambda keeps this
-    // object's address, so two counters must not overlap and a counter must not be copied.
-    explicit FrameCounter(TOmbrel** bar) {
-        Application->OnMessagesProcessed = [this, bar] {
-            if (Frames++ == 0 && *bar) ExpandedAtFirstFrame = (*bar)->ActiveGroup();
+    // Takes the form and looks the bar up at the first frame, because a form being read has no bar
+    // yet when the counter is set up. The form must outlive the counter. The hook is a single slot
+    // and the lambda keeps this object's address, so two counters must not overlap and a counter
+    // must not be copied.
+    explicit FrameCounter(TForm* form) {
+        Application->OnMessagesProcessed = [this, form] {
+            if (Frames++ > 0) return;
+            if (auto* bar = Find<TOmbrel>(*form, "Ombrel1")) ExpandedAtFirstFrame = bar->ActiveGroup();
         };
     }
     // Without this the application would go on calling a lambda that refers to a destroyed object.
@@ -66,11 +68,10 @@
     FormPtr form = BarWithGroups(4, 0);
     const std::string text = WriteForm(*form);
     FormPtr copy = NewForm();
-    TOmbrel* bar = nullptr;
     // The counter has to be in place before ReadForm, since a frame would run during the read.
-    FrameCounter frames(&bar);
+    FrameCounter frames(copy.get());
     ReadForm(*copy, text);
-    bar = Find<TOmbrel>(*copy, "Ombrel1");
+    auto* bar = Find<TOmbrel>(*copy, "Ombrel1");
     EXPECT_EQ(frames.Frames, 0);
     EXPECT_EQ(bar->ActiveGroup(), bar->GetGroup(0));
 }
@@ -79,27 +80,37 @@
     FormPtr form = BarWithGroups(4, 2);
     const std::string text = WriteForm(*form);
     FormPtr copy = NewForm();
-    TOmbrel* bar = nullptr;
-    int frames = 0;
-    TOmbrelGroup* expandedDuringFrames = nullptr;
-    // The lambda looks the bar up at each frame because the bar comes into being during the read.
-    // What it records at the first frame is the group expanded before the slide is done.
-    Application->OnMessagesProcessed = [&] {
-        bar = Find<TOmbrel>(*copy, "Ombrel1");
-        if (frames++ == 0) expandedDuringFrames = bar->ActiveGroup();
-    };
+    // What the counter records at the first frame is the group expanded before the slide is done.
+    FrameCounter frames(copy.get());
     ReadForm(*copy, text);
-    // The lambda refers to locals of this test, so it must be gone before they are.
-    Application->OnMessagesProcessed = nullptr;
-    bar = Find<TOmbrel>(*copy, "Ombrel1");
-    EXPECT_GT(frames, 0);
+    auto* bar = Find<TOmbrel>(*copy, "Ombrel1");
+    EXPECT_GT(frames.Frames, 0);
     // The first group counts as expanded while the frames run, and the stored third one takes over
     // by the time ReadForm returns.
-    EXPECT_EQ(expandedDuringFrames, Find<TOmbrelGroup>(*copy, "G0"));
+    EXPECT_EQ(frames.ExpandedAtFirstFrame, Find<TOmbrelGroup>(*copy, "G0"));
     EXPECT_EQ(bar->ActiveGroup(), Find<TOmbrelGroup>(*copy, "G2"));
     // One of the four groups is expanded, so three others take 20 pixels each; the expanded one
     // gets the bar's height less those 60 and a further 4.
     EXPECT_EQ(bar->ActiveGroup()->Height(), bar->Height() - 3 * 20 - 4);
+}
+
+// The third of four groups is neither next to the first nor at the end of the bar, so the two
+// groups that are get a read of their own.
+TEST(RoundTrip, StoredSecondAndLastGroupsSlideFromTheFirstToo) {
+    for (int stored : {1, 3}) {
+        SCOPED_TRACE(stored);
+        FormPtr form = BarWithGroups(4, stored);
+        const std::string text = WriteForm(*form);
+        FormPtr copy = NewForm();
+        // Made anew in each pass, so that the hook is free again before the next bar is built.
+        FrameCounter frames(copy.get());
+        ReadForm(*copy, text);
+        auto* bar = Find<TOmbrel>(*copy, "Ombrel1");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(frames.Frames, 0);
+        EXPECT_EQ(frames.ExpandedAtFirstFrame, bar->GetGroup(0));
+        EXPECT_EQ(bar->ActiveGroup(), bar->GetGroup(stored));
+    }
 }
 
 TEST(RoundTrip, NewBarWritesNeitherAlignNorColorUntilChanged) {
